When a display has no waveform cache, for instance because its memory could not be allocated, the waveform area stays blank even though the take can be read. Draw the waveform in that case too, still reporting it as stale, so the user can keep working.

ComputeAndDrawWaveform takes its column count from display.Columns(stored), which is 0 when there is no cache. The early return treats that like an empty view or a store that does not open, so it returns true without drawing anything. But the cache is only there to repeat a picture: the extremes come from take.Extremes(), and the columns are drawn as they are computed. With 400 frames, an area 200 pixels wide and no cache, the present code draws no line. With the count falling back to area.width, there are 200 columns of two frames each, and every column that has samples gets its line.

One alternative is to have the allocation retry with a smaller size, but that can fail as well and would coarsen later paints from the cache. One column per pixel needs no storage and loses nothing on the screen. A width of zero or less still gives 0 columns, so the early return keeps covering that case.

Two things in the loop depend on the cache. SetColumn must be skipped, because there is no memory to write to. The left neighbour is read back with display.Column, so I carry the previous column's extremes in a local variable instead. A partial redraw starting at k1 needs a starting value: the cache supplies it when there is one, otherwise the frames of column k1 - 1 are read. For a view of 400 frames from 0 with firstFrame 100 and 200 columns, k1 is 50 and the neighbour covers frames 98 and 99, so the join is still drawn.

The result must stay true without a cache, because there is nothing to replay. Starting complete at cached ensures that. The image renderer tests the stale flag together with length < display.Columns(channels), so it still sees a failure when the cache is missing. A test should use a display that was never allocated, and expect lines, a true result and an empty cache. It should also compare a partial redraw with the same columns of a full one. Views with fewer frames than the area has pixels probably need no cache either, but I still have to check that.

@@ -131,7 +131,10 @@
 bool ComputeAndDrawWaveform(TSample& take, TWaveformDisplay& display, TWaveformSink& sink, uint32_t viewFrom,
                             uint32_t viewLength, uint32_t firstFrame, uint32_t lastFrame, const TWaveArea& area) {
     const int stored = take.Format().channels;
-    const uint32_t columns = display.Columns(stored);
+    // Without a cache, as after a failed allocation, the view is drawn with one column per pixel
+    // and nothing is kept of it.
+    const bool cached = display.Columns(stored) > 0;
+    const uint32_t columns = cached ? display.Columns(stored) : uint32_t(std::max(area.width, 0));
     const int channels = std::min(stored, kMaxChannels);
     // The store is opened last, so an early return leaves nothing to close.
     if (columns == 0 || viewLength == 0 || !take.Store().Open()) return true;
@@ -165,16 +168,23 @@
     // empty.
     auto firstFrameOf = [&](uint32_t k) { return uint32_t(viewFrom + uint64_t(viewLength) * k / columns); };
     const uint32_t k1 = columnOf(firstFrame), k2 = columnOf(lastFrame);
-    bool complete = true;
+    // A partial redraw starting at k1 still joins the column drawn earlier: its extremes come from
+    // the cache, or from the take when there is none.
+    TFrameExtremes previous;
+    if (k1 > 0) {
+        if (cached) previous = display.Column(k1 - 1, stored);
+        else take.Extremes().Extremes(firstFrameOf(k1 - 1), firstFrameOf(k1), previous);
+    }
+    // Without a cache the result is always stale, as there is nothing to replay.
+    bool complete = cached;
     for (uint32_t k = k1; k < k2; ++k) {
         TFrameExtremes e;
         // A failed read does not stop the drawing; it only makes the result stale, so that the
         // next paint computes again.
         if (!take.Extremes().Extremes(firstFrameOf(k), firstFrameOf(k + 1), e)) complete = false;
-        display.SetColumn(k, stored, e);
-        // The neighbour comes from the cache, so a partial redraw starting at k1 still joins the
-        // column drawn earlier.
-        const TFrameExtremes left = k > 0 ? display.Column(k - 1, stored) : TFrameExtremes{};
+        if (cached) display.SetColumn(k, stored, e);
+        const TFrameExtremes left = previous;
+        previous = e;
         const int x = ColumnX(area, k, columns);
         for (int c = 0; c < channels; ++c) {
             DrawColumn(sink, area, take.Format(), c, x, e, left);
